Some checks in the saved-avatar popup tests cannot fail, because the state they look for is already there before the action under test. Examples are the ad placement after confirming a delete, the refusal of a filter the palette lacks, and a saved "no filter". An empty archive grid also looks the same as no archive at all, and nothing confirms that deleting from a damaged collection closes the popup. Please make these checks depend on the action they describe, so that a regression there is noticed. Popup behaviour must stay as it is.

These tests share one fault: a check compares against a value that was already in place before the action it is meant to judge. Such a check passes when the action works and also when it does nothing. The popup itself is probably correct in all of these places, so I keep the work to the test logic and expect nothing that the present comments and checks do not already claim.

The confirmed delete is the clearest case. The test looks at host->inters.back() after the tap on btYes and expects "popup_edit_avatar". The "no" answered earlier in the same test goes through the same placement, so that string is already the last entry. If "yes" stopped showing an interstitial, back() would still return "popup_edit_avatar" and this line would pass. The library size check on the next line covers part of that, but it says nothing about the placement.

With the whole list compared, the values tell the two situations apart. After the "no" the list holds one "popup_edit_avatar", and after the "yes" it must hold two. If "yes" reported nothing, the list would still have one entry and the comparison would fail. If "yes" reported another placement, back() would have caught it, and the full list catches it as well. I prefer this to emptying the list first, because the two entries also show that the second tap on btDelete reported nothing.

The save test has a milder form of the same weakness. It clears host->clicks before the save, so that the click check can expect one entry, but it leaves host->inters alone and then reads only back(). Anything reported earlier stays in the list, and on an empty list back() is undefined behaviour instead of a clean failure. Here I do clear the list, next to the clicks, and then expect exactly one "popup_edit_character". Clearing fits better in this place because the steps before the save are not what this test judges.

The refused filter is checked at the wrong moment. ChangeFilter(int(filters.size()) + 1) runs right after ChangeFilter(0), and the test then expects indexFilter to be 0. Suppose the palette has 8 colours, so that the refused number is 9. Code that ignores 9 leaves 0, and code that wrongly falls back to "no filter" also gives 0. The comment says that such a filter changes nothing, but the check cannot tell these two behaviours apart.

So I try the number first while filter 4 is showing at opacity 0.3. A fallback would then give 0 where the test expects 4. An unguarded assignment would give 9 in the example, which fails too. Because the claim is that nothing changes, I also check that the layer is still shown, that its colour and alpha are unchanged, and that Focus1 still sits under button 4. The attempt under filter 0 stays, since dropping it would lose coverage, and it gains a check that the layer remains hidden.

The same test ends by saving under filter 0, but it starts from a record made by Saved, which by all appearances has no filter. A stored indexFilter of 0 therefore proves little by itself. I do not want to change that test's starting record, because its opening expectations probably depend on there being no filter. A separate test that starts from Decorated(44) is clearer. That record has filter 2 and opacity 0.3, so a stored 0 has to be written by the save.

In the new test I expect an opacity of 0.5 in the stored record, because the picture view starts with its slider at full and full means 0.5. Switching to filter 0 keeps the last opacity, as the comment in the neighbouring test says. I check that number with EXPECT_FLOAT_EQ and copy it into the expected record before the whole-record comparison, so that comparison is about the remaining fields. It shows that flip, colours, positions and items survive a save that only removes the filter.

Cells() has a gap that its own comment admits: without a ViewArchive::instance it returns an empty list, which a caller cannot distinguish from an archive with no avatars. For callers that expect two or three cells this is harmless, because the size check fails. For the test that deletes the last avatar it matters, since EXPECT_TRUE(Cells().empty()) would pass even if the archive had disappeared. I could assert the instance in that single test, but reporting it inside Cells() protects later callers too.

An ASSERT cannot be used there, because Cells() returns a vector and a fatal gtest assertion needs a void function. EXPECT_TRUE records the failure, and the existing early return still prevents the null dereference. This rests on the archive remaining alive after its last avatar is deleted. That is probably so, because the grid is rebuilt after the popup closes and nothing suggests that the rebuild depends on the number of records.

The damaged collection test claims in a comment that the confirmed delete closes the popup, but goes straight on to OpenById. A popup left open by the delete could be reused or replaced at that point, and the final PopupOpen() check would only judge the popup used for the save. I give the engine two frames and check that it is closed before opening the next one. The other closing checks also wait, because the removal needs frames. The next popup then starts with the first one gone, which is also what the comment describes.

Together the tests should pin down that each expected value is produced by the step directly before it. I remove no expectation: the two back() checks become stricter comparisons of the same list, and the check under filter 0 stays in place. The fixture helpers keep their signatures, so no other test needs to change. The one effect on later tests is that calling Cells() without an open archive now fails the test, and its comment says so.

@@ -106,8 +106,10 @@
     }
     static std::vector<CharacterInArchive*> Cells() {
         std::vector<CharacterInArchive*> out;
-        // Without an archive the list is empty, which callers cannot tell from an archive with no
-        // avatars.
+        // Without an archive the list is empty too, so a missing archive is reported here as a
+        // failure. Otherwise a check for an archive with no avatars would pass with no archive at
+        // all.
+        EXPECT_TRUE(ViewArchive::instance) << "no archive is open";
         if (!ViewArchive::instance) return out;
         for (auto& c : ViewArchive::instance->viewPhoto->children())
             if (!c->destroyPending()) out.push_back(c->GetComponent<CharacterInArchive>());
@@ -325,7 +327,9 @@
     // can be checked.
     host->holdInters = true;
     Click(P().btYes);
-    EXPECT_EQ(host->inters.back(), "popup_edit_avatar");
+    // The "no" above has already left the same placement in the list, so the whole list is
+    // compared: the second entry is the one of this "yes".
+    EXPECT_EQ(host->inters, (std::vector<std::string>{"popup_edit_avatar", "popup_edit_avatar"}));
     EXPECT_EQ(StoredLibrary().listCharacter.size(), 3u) << "nothing before the ad closes";
     // Runs the continuation at once: the library is read on the next line without a frame in
     // between.
@@ -349,6 +353,7 @@
     Click(P().btYes);
     Step(2);
     EXPECT_TRUE(StoredLibrary().listCharacter.empty());
+    // Cells() fails the test when no archive is open, so this is an open archive without cells.
     EXPECT_TRUE(Cells().empty());
     EXPECT_FALSE(PopupOpen());
 }
@@ -454,15 +459,24 @@
     // Opacity is half the slider value: 0.6 gives 0.3.
     EXPECT_NEAR(p.opacityFilter, 0.3f, 1e-6);
     EXPECT_NEAR(p.imgFilter->color().a, 0.3f, 1e-6);
+    // A filter the palette does not have changes nothing. A palette of n colours allows filters 0
+    // to n, so n + 1 is the first number that must be refused. It is tried while filter 4 shows,
+    // because under filter 0 a refusal looks the same as a fall back to "no filter".
+    const int pastPalette = int(filters.size()) + 1;
+    p.ChangeFilter(pastPalette);
+    EXPECT_EQ(p.indexFilter, 4);
+    EXPECT_TRUE(p.imgFilter->gameObject()->activeSelf());
+    EXPECT_NEAR(p.imgFilter->color().b, filters[3].b, 1e-5);
+    EXPECT_NEAR(p.imgFilter->color().a, 0.3f, 1e-6);
+    EXPECT_EQ(p.Focus1->parent(), p.listBtFilter[4].get());
     // Filter 0 hides the layer and keeps the last opacity.
     p.ChangeFilter(0);
     EXPECT_FALSE(p.imgFilter->gameObject()->activeSelf());
     EXPECT_EQ(p.indexFilter, 0);
     EXPECT_NEAR(p.opacityFilter, 0.3f, 1e-6);
-    // A filter the palette does not have changes nothing.
-    p.ChangeFilter(int(filters.size()) + 1);
-    // A palette of n colours allows filters 0 to n, so n + 1 is the first number that must be
-    // refused.
+    // Under filter 0 the same number is refused as well, and the layer stays hidden.
+    p.ChangeFilter(pastPalette);
+    EXPECT_FALSE(p.imgFilter->gameObject()->activeSelf());
     EXPECT_EQ(p.indexFilter, 0);
 
     Click(p.btSave);
@@ -472,6 +486,33 @@
     DataCharacter stored = StoredLibrary().listCharacter.at(0);
     EXPECT_EQ(stored.indexFilter, 0);
     EXPECT_NEAR(stored.opacityFilter, 0.3f, 1e-6);
+}
+
+TEST_F(PopupEditCharTest, SavingUnderNoFilterTakesTheRecordsFilterAway) {
+    // The record comes with filter 2, so a stored 0 must have been written by the save.
+    const DataCharacter original = Decorated(44);
+    Store({original});
+    OpenArchive();
+    ASSERT_NE(OpenFromCell(0), nullptr);
+    Click(P().btCamera);
+    ASSERT_EQ(P().indexFilter, 2);
+    P().ChangeFilter(0);
+    EXPECT_FALSE(P().imgFilter->gameObject()->activeSelf());
+    Click(P().btSave);
+
+    DataLibrary stored = StoredLibrary();
+    ASSERT_EQ(stored.listCharacter.size(), 1u);
+    const DataCharacter& record = stored.listCharacter[0];
+    EXPECT_EQ(record.indexFilter, 0);
+    // The opacity is the one the picture view starts with, not the 0.3 the record had.
+    EXPECT_FLOAT_EQ(record.opacityFilter, 0.5f);
+    // Apart from the two filter fields the record is as it was.
+    DataCharacter expected = original;
+    expected.indexFilter = 0;
+    expected.opacityFilter = record.opacityFilter;
+    EXPECT_EQ(record, expected);
+    Step(2);
+    EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(PopupEditCharTest, SaveStoresFlipAndFilterOnlyAndTheArchiveDrawsItMirrored) {
@@ -488,12 +529,13 @@
     EXPECT_FALSE(p.avatar.IsFlipped()) << "only the large copy flips";
     p.ChangeFilter(5);
     p.slider->SetValue(0.8f);
-    // The camera button has already logged a click; clearing the list lets the check after saving
-    // expect exactly one entry.
+    // The camera button has already logged a click; clearing both lists lets the checks after
+    // saving expect exactly one entry in each, which the save itself has made.
     host->clicks.clear();
+    host->inters.clear();
     host->holdInters = true;
     Click(p.btSave);
-    EXPECT_EQ(host->inters.back(), "popup_edit_character");
+    EXPECT_EQ(host->inters, (std::vector<std::string>{"popup_edit_character"}));
     EXPECT_EQ(host->clicks, (std::vector<std::string>{"button_save"}));
     EXPECT_EQ(StoredLibrary().listCharacter[1], original) << "nothing before the ad closes";
     host->CloseHeldInters();
@@ -578,8 +620,11 @@
     Click(P().btDelete);
     Click(P().btYes);
     EXPECT_EQ(StoredText(), "[not a library");
-    // The confirmed delete closes the popup even though nothing was removed, so the save needs a
-    // newly opened one.
+    // The confirmed delete closes the popup even though nothing was removed. This is checked before
+    // the next popup opens, because the check at the end only sees the one used for the save.
+    Step(2);
+    EXPECT_FALSE(PopupOpen());
+    // The save needs a newly opened popup.
     ASSERT_NE(OpenById(3, 0), nullptr);
     Click(P().btCamera);
     Click(P().btSave);
